In the game item context tests, each holder or runner that finds its item by number, and each holder that points at another holder, spells out the same setup: a context mode plus the one value which that mode needs. The number or target that matters to the test is buried in boilerplate, and the mode and its value can drift apart when a case is copied. I want these setups to be stated once, so that a test gives just the name and the number or target. Object names, configuration timing and existing checks must stay as they are.

The setup of a context that finds its item by number or through another holder has two halves in these tests. A `ByNumber` context needs `ContextMode` and `Number`, and a context that points at another holder needs `ContextMode` and `ReferencedGameItemContextBase`. Today each test writes both halves inside a lambda passed to `Add`. The runners `third` and `missing` and the holder `byNumber` each carry the same two assignments, and they differ only in the component type, the object name and the number.

The reference case is already half solved. `ReferencesFollowSelectedHoldersAndReuseCachedOnes` has a local lambda, `referTo`, that builds a referring holder from a target. It is local to that test, however, so `AReferenceLoopResolvesToNothingWithAnError` cannot use it and writes the same two assignments again for `b`. A helper that two tests need belongs in the fixture, next to `Add`.

The cost is mostly in reading, but there is a correctness side too. The two assignments only make sense together. If someone copies a block and keeps `Mode::ByNumber` but drops the `Number` line, the code still compiles, and the component looks up whatever number the field happens to hold. The test may then fail far from the mistake, or pass for the wrong reason. Taking the number as a required parameter turns that omission into a compile error.

I therefore add two fixture methods. `AddByNumber<T>` takes a name and a number, and `AddReference` takes a name and a target. Both delegate to `Add` with a small configuring lambda. That delegation is the important part: `Add` runs `configure` before `runtime().EndBatch()`, so the context is complete before the batch ends. A helper that created the component first and assigned the fields afterwards would be shorter, but it would lose that order, and a runner could see a default context when its creation calls run.

`AddByNumber` has to be a template, because the by-number setup is used with `LevelRunner` in one test and with `LevelGameItemContext` in another. Both expose `Context` with the same fields, so one body serves both types. `AddReference` does not need a type parameter, since each referring holder built here is a `LevelGameItemContext`. Its target stays a `GameItemContextBase*`, as in `referTo`, so any holder can be passed and a reference can point at another reference. That is what `chain` needs when it refers to `toSelected`.

I considered one general helper that takes a mode, a number and a target. It would cover both cases, but most calls would pass a value that their mode ignores, and the mode could again be combined with the wrong value. Two helpers named after what they set up read better at the call. I also considered leaving `referTo` in place and having it call the shared method, but then the test would hold a wrapper whose only work is to supply the name "Referrer". Passing that name directly in the three calls is plainer.

Two inputs show that the outcome is the same. For `third`, the present lambda sets `ContextMode` to `Mode::ByNumber` and `Number` to 3, and the test expects its only run to be "start 3" even after level 5 is selected. `AddByNumber<LevelRunner>("Third", 3)` makes the same two assignments at the same point within `Add`, so the expected history is still "start 3". For `missing`, both forms store 99, a number that none of the five levels has, so the lookup finds nothing in either case.

The reference loop needs a little care. `b` must point at `a` from the start, while `a` can only be turned towards `b` once `b` exists. `AddReference("B", a)` covers the first half exactly: the mode is `Mode::Reference` and the target is `a`, both set before the batch ends. The second half changes a holder that already exists, so it is not a creation step and stays as plain assignments. `a` converts to `GameItemContextBase*` implicitly, as `selected` and `byNumber` already do when they are passed to `referTo`.

There is one lifetime point to check. Each helper's lambda captures its number or its pointer by value, and `Add` calls it before returning, so nothing dangles. The name is passed through by const reference for the duration of the call, which is also fine. `AddReference` is meant for holders with a real target; a case about a target that was never set should keep using `Add` directly, because assigning null explicitly is not the same as relying on the field's initial value.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. The by-number test pins the stored number for a level that exists and for one that does not. The reference test pins a single hop, with `toSelected` resolving to level 1 before the selection moves. The comments about number 99 and about the two hops still hold, so they stay where they are, and the description of a referring holder moves to the shared method.

@@ -113,6 +113,26 @@
         runtime().EndBatch();
         return component;
     }
+
+    // A holder or runner of type T that looks its item up by number. The number need not exist.
+    template <class T>
+    T* AddByNumber(const std::string& name, int32_t number)
+    {
+        return Add<T>(name, [number](T& component) {
+            component.Context.ContextMode = Mode::ByNumber;
+            component.Context.Number = number;
+        });
+    }
+
+    // A holder that has no item of its own and points at another holder, which may itself be a
+    // reference.
+    LevelGameItemContext* AddReference(const std::string& name, GameItemContextBase* target)
+    {
+        return Add<LevelGameItemContext>(name, [target](LevelGameItemContext& c) {
+            c.Context.ContextMode = Mode::Reference;
+            c.Context.ReferencedGameItemContextBase = target;
+        });
+    }
 };
 
 } // namespace
@@ -142,16 +162,10 @@
 TEST_F(GameItemContextTest, ByNumberKeepsItsItemAndAMissingNumberSkipsTheRun)
 {
     GameManager* gm = StartGame();
-    LevelRunner* third = Add<LevelRunner>("Third", [](LevelRunner& r) {
-        r.Context.ContextMode = Mode::ByNumber;
-        r.Context.Number = 3;
-    });
+    LevelRunner* third = AddByNumber<LevelRunner>("Third", 3);
     // Only five levels exist, so number 99 finds nothing. The runner is still created normally; it
     // just has no item to run for.
-    LevelRunner* missing = Add<LevelRunner>("Missing", [](LevelRunner& r) {
-        r.Context.ContextMode = Mode::ByNumber;
-        r.Context.Number = 99;
-    });
+    LevelRunner* missing = AddByNumber<LevelRunner>("Missing", 99);
     Step();
     gm->Levels()->SetSelected(5);
     EXPECT_EQ(third->runs, (std::vector<std::string>{"start 3"})) << "not following the selection";
@@ -190,23 +204,12 @@
 {
     GameManager* gm = StartGame();
     LevelGameItemContext* selected = Add<LevelGameItemContext>("Selected");
-    LevelGameItemContext* byNumber = Add<LevelGameItemContext>("ByNumber", [](LevelGameItemContext& c) {
-        c.Context.ContextMode = Mode::ByNumber;
-        c.Context.Number = 2;
-    });
-    // Makes a holder that has no item of its own and points at another holder, which may itself be
-    // a reference.
-    auto referTo = [&](GameItemContextBase* target) {
-        return Add<LevelGameItemContext>("Referrer", [target](LevelGameItemContext& c) {
-            c.Context.ContextMode = Mode::Reference;
-            c.Context.ReferencedGameItemContextBase = target;
-        });
-    };
-    LevelGameItemContext* toSelected = referTo(selected);
-    LevelGameItemContext* toByNumber = referTo(byNumber);
+    LevelGameItemContext* byNumber = AddByNumber<LevelGameItemContext>("ByNumber", 2);
+    LevelGameItemContext* toSelected = AddReference("Referrer", selected);
+    LevelGameItemContext* toByNumber = AddReference("Referrer", byNumber);
     // Two hops: chain leads to toSelected, which leads to selected. Both the item and the reported
     // mode come from the far end.
-    LevelGameItemContext* chain = referTo(toSelected);
+    LevelGameItemContext* chain = AddReference("Referrer", toSelected);
 
     EXPECT_EQ(toSelected->GetGameItem()->Number(), 1);
     // The same holder gave level 1 just before and must give 4 now, so an item reached through a
@@ -237,10 +240,7 @@
 {
     StartGame();
     LevelGameItemContext* a = Add<LevelGameItemContext>("A");
-    LevelGameItemContext* b = Add<LevelGameItemContext>("B", [a](LevelGameItemContext& c) {
-        c.Context.ContextMode = Mode::Reference;
-        c.Context.ReferencedGameItemContextBase = a;
-    });
+    LevelGameItemContext* b = AddReference("B", a);
     // The loop can only be closed once both holders exist, so the first starts in the default mode
     // and is turned towards the second afterwards. The lookup must end with null and not go round
     // for ever.
